Four tests in the audio suite pick an SDL driver by setting `SDL_AUDIODRIVER` and clearing it by hand a few lines later, and the disk test does the same with a second variable. The two halves are tied together only by care: a forgotten clear, or an exception while the device opens, leaves the driver choice in place for later tests in the process. Please remove this repetition, including the repeated opening of the SDL backend with its error text, so that the variables are cleared however the opening ends. What the tests check must stay the same.

Each of the four tests that choose a driver follows the same steps: `setenv` on `SDL_AUDIODRIVER`, open something, `unsetenv`. The variable belongs to the whole process, so a value left behind reaches whatever test opens audio next. The comment in `NoDeviceFallsBackToNullWithOneWarning` says as much when it explains why the variable is unset. The rule is therefore known, but every test has to apply it again by hand.

The hand-written pair also has a gap. If `SdlAudioBackend::Open` or the `AudioSystem` constructor throws, control leaves the test before `unsetenv` runs. GoogleTest catches exceptions by default and goes on to the next test, which then starts with `no-such-driver`, `dummy` or `disk` still in the environment. A failure in one test could then show up as a confusing failure in another.

The natural C++ answer is an object whose constructor sets the variable and whose destructor unsets it, which I call `ScopedEnv`. It is not enough alone, because the thing being opened has to outlive the variable. In the fallback test `sys` is used after the variable is gone, so a plain block around the guard and `sys` would either end `sys` too early or keep the variable set for the rest of the test. I want the variable set only around the opening, as it is now.

So I add a small function template, `OnDriver`, which holds the guard, calls a callable and returns its result. The return type is `decltype(auto)`, because the callers need both kinds of result. The fallback test returns an `AudioSystem` by value, while the engine test returns a reference from `AddSystem`. `AudioSystem` owns its backend through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it still compiles, since the callable yields a prvalue and C++17 guarantees that it is constructed directly in `sys`. The guard is destroyed after that construction and before the next statement in the test.

Two tests share more than the variable: both declare an error string, call `SdlAudioBackend::Open` and stream the string into `ASSERT_NE`. I put that into `OpenDevice`, which takes the driver name. A fatal assertion needs a function returning void, so the helper uses `EXPECT_NE` with the error text, and each test keeps its own `ASSERT_NE(b, nullptr)` to stop before `b` is dereferenced. A device that does not open still fails the test and still reports the reason from SDL; the only difference is a second failure line.

Take `DummyDriverOpensAndMixes`. Today `SDL_AUDIODRIVER` is `dummy` during `Open` and unset on the following line, and `b` holds the backend. With `OpenDevice("dummy")` the variable is `dummy` during the same call and is unset when `OnDriver` returns, so `b` holds the same kind of backend and the voices start in the same environment. If `Open` throws instead, the present code leaves `dummy` set for the next test, while unwinding through the guard unsets it.

The disk test needs a second variable, `SDL_DISKAUDIOFILE`, during the same opening. I keep a `ScopedEnv` for it in a short block and call `OpenDevice("disk")` inside, with `b` declared before the block so that it survives. `SDL_AUDIODRIVER` is cleared first and `SDL_DISKAUDIOFILE` at the closing brace, which is the order of the two `unsetenv` calls today. The guard keeps only the pointer to the variable's name, which is a string literal in every use, and `setenv` copies the value, so the `c_str()` of `file` raises no lifetime question.

In `SourcesReachTheDeviceThroughTheSystem` the variable is currently set before the `Engine` is constructed, and with `OnDriver` it is set only around `AddSystem`. That should be harmless, because the `AudioSystem` constructor is what chooses the driver and opens the device. The engine's own constructor probably reads nothing of this variable, and if it did, the `dynamic_cast` followed by `ASSERT_NE(sdl, nullptr)` would still show whether the system got the SDL backend.

I considered having the guard restore an earlier value instead of unsetting the variable. Someone who exports `SDL_AUDIODRIVER` before running the suite loses that value after the first of these tests today. Restoring it would change which environment the later tests see, and that is a separate decision from removing the repetition. The guard therefore unsets, and its comment says so, to avoid suggesting that it restores anything.

No new test is needed, since the existing ones exercise every one of the helpers. The fallback test pins the null backend and the single warning, and it still creates its `LogCapture` before the system, so the warning is captured. The dummy and disk tests cover `OpenDevice`, and the engine test covers the reference return. The comment about unsetting the variable moves from the fallback test to the helpers, where it now applies. `<cstdlib>` is already included, so the includes stay as they are.

@@ -23,6 +23,40 @@
 
 using eng::AudioListener;
 namespace clips = eng::clips;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then unsets it, which keeps it
+// from later tests in this process. A value from before is not brought back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Returns what `open` returns, a value or a reference, with SDL's audio driver chosen only while
+// it runs.
+template <class F>
+decltype(auto) OnDriver(const char* driver, F&& open) {
+    const ScopedEnv env("SDL_AUDIODRIVER", driver);
+    return open();
+}
+
+// Opens the SDL backend on `driver`. A failure is reported here with SDL's reason; the caller
+// still has to stop on null.
+std::unique_ptr<eng::SdlAudioBackend> OpenDevice(const char* driver) {
+    std::string error;
+    auto b = OnDriver(driver, [&] { return eng::SdlAudioBackend::Open(&error); });
+    EXPECT_NE(b, nullptr) << error;
+    return b;
+}
+
+}  // namespace
 
 TEST(AudioClipTest, GeneratedClipsAreAudibleAndShared) {
     struct Row {
@@ -270,13 +304,10 @@
 }
 
 TEST(AudioSystemTest, NoDeviceFallsBackToNullWithOneWarning) {
-    // SDL knows no driver of this name, so opening a device fails. The variable is unset again
-    // below to keep it from later tests in this process.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     eng::LogCapture log;
     // The capture must exist before the system, which opens its backend while being constructed.
-    eng::AudioSystem sys(false);
-    unsetenv("SDL_AUDIODRIVER");
+    // SDL knows no driver of this name, so opening a device fails.
+    eng::AudioSystem sys = OnDriver("no-such-driver", [] { return eng::AudioSystem(false); });
     EXPECT_STREQ(sys.backend().name(), "null");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
@@ -301,11 +332,8 @@
 }
 
 TEST(SdlAudioBackendTest, DummyDriverOpensAndMixes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto b = eng::SdlAudioBackend::Open(&error);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_NE(b, nullptr) << error;
+    auto b = OpenDevice("dummy");
+    ASSERT_NE(b, nullptr);
     b->StartVoice(1, {clips::EngineHum(), 0.8f, 1.5f, true, false}, 0);
     b->StartVoice(2, {clips::Impact(), 1.0f, 1.0f, false, true}, 0);
     b->Commit();
@@ -322,14 +350,13 @@
     // The process id keeps test processes running at the same time from writing to one file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("skv-audio-disk-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // SDL's disk driver writes the mixed output to the file named here instead of playing it.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::string error;
-    auto b = eng::SdlAudioBackend::Open(&error);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_NE(b, nullptr) << error;
+    std::unique_ptr<eng::SdlAudioBackend> b;
+    {
+        // SDL's disk driver writes the mixed output to the file named here instead of playing it.
+        const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+        b = OpenDevice("disk");
+    }
+    ASSERT_NE(b, nullptr);
     // Silence first (the listener is paused), then the beep at half volume.
     b->SetListener(1.0f, true);
     b->StartVoice(1, {clips::Beep(), 0.5f, 1.0f, true, false}, 0);
@@ -383,12 +410,12 @@
 }
 
 TEST(SdlAudioBackendTest, SourcesReachTheDeviceThroughTheSystem) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto o = test_support::HeadlessOptions(std::filesystem::temp_directory_path());
     o.headless = false;
     eng::Engine e(o);
-    auto& audio = e.AddSystem<eng::AudioSystem>(false);
-    unsetenv("SDL_AUDIODRIVER");
+    auto& audio = OnDriver("dummy", [&]() -> eng::AudioSystem& {
+        return e.AddSystem<eng::AudioSystem>(false);
+    });
     auto* sdl = dynamic_cast<eng::SdlAudioBackend*>(&audio.backend());
     // The cast gives null if the system fell back to the null backend, and sdl is dereferenced
     // below.
